In the 2N deal tests, a scripted board whose numbers do not match the dealing pool gets a script that is too short without any notice, and the deal may then never finish. Such a board should fail its test at once and show which cell has no number left.

DrawsDealing turns a wanted board into the index pairs that make FreshBoard deal it. For each cell it searches its copy of the pool, and when it finds the number it adds two draws and sets found. Nothing looks at found after the search, though. A cell whose number has run out therefore adds no draws, and the function returns a list that is too short as if it were complete. The test passes that list directly into a ScriptedDraw.

The result is worse than a wrong board. ScriptedDraw answers 0 once its values are used up, and the deal keeps drawing until it gets an entry that has not been dealt yet. Suppose the withPair board is changed so that cell [4,4] holds a 2 instead of its 8, which makes ten 2s against nine in the pool. The board still has a pair, so ASSERT_TRUE(CheckCanAdd(withPair)) passes, and DrawsDealing returns 48 values. For the last cell the deal then receives 0 and 0 every time. That entry went to the first 2, so the deal should loop without end while the asked list keeps growing. With the check in place, the same board reports that no 2 is left for cell [4,4], and the test stops because 48 is not 50.

I want both parts of the check. ADD_FAILURE in the helper can name the number and the cell, but it does not stop the caller, and a fatal ASSERT cannot be used in a function that returns a vector. Each caller therefore asserts the length before it builds the ScriptedDraw. Comparing Counts with kPool in the test would also catch the mismatch, but it would not say which cell is affected. Changing ScriptedDraw is not a good option either, because it is a shared helper and its zeros after the script are documented behaviour.

Both boards used today hold exactly the pool's numbers, since withPair is only a swap within noPair. Each gives 25 times two draws, so the length check passes and the scripts keep the same values. The existing expectations on the dealt boards stay as they are.

@@ -52,6 +52,11 @@
                     found = true;
                 }
             }
+            // The draws are now too few to deal the board, so the caller must not use them.
+            if (!found) {
+                ADD_FAILURE() << "no " << wanted[i][j] << " left in the pool for cell [" << i
+                              << "," << j << "]";
+            }
         }
     }
     return draws;
@@ -72,7 +77,11 @@
 TEST(TwoNDeal, ABoardWithoutPairsIsRepairedAtTheTopLeft) {
     const Numbers noPair = NoPairBoard();
     ASSERT_FALSE(CheckCanAdd(noPair));
-    ScriptedDraw script(DrawsDealing(noPair));
+    const std::vector<int> noPairDraws = DrawsDealing(noPair);
+    // Past the end of its script ScriptedDraw answers only 0, and the deal would ask again and
+    // again for an entry that is already taken. A short script must therefore stop the test here.
+    ASSERT_EQ(noPairDraws.size(), 50u);
+    ScriptedDraw script(noPairDraws);
     const Numbers dealt = FreshBoard(std::ref(script));
     // 25 cells at two draws each. No draw hits a taken entry, and the repair itself asks for none.
     EXPECT_EQ(script.asked.size(), 50u);
@@ -85,7 +94,10 @@
     // A swap also keeps the counts, which DrawsDealing relies on.
     std::swap(withPair[0][1], withPair[1][1]);  // [0,1] becomes an 8 above the 8 at [0,2]
     ASSERT_TRUE(CheckCanAdd(withPair));
-    ScriptedDraw again(DrawsDealing(withPair));
+    const std::vector<int> withPairDraws = DrawsDealing(withPair);
+    // As above, a short script would keep the deal from ending.
+    ASSERT_EQ(withPairDraws.size(), 50u);
+    ScriptedDraw again(withPairDraws);
     EXPECT_EQ(FreshBoard(std::ref(again)), withPair);
 }
 
